The passive manager tests cover adding well, but removal is checked only by emptying the whole list and by one critical attack whose only passive disappears. Nothing pins down removing a single passive, what happens to one that is listed twice, which on-hit passives an attribute removal spares, or that cleaning up a kind keeps its entries. A mistake there would leave stale attribute bonuses in a fight or drop the wrong passive. Please cover these cases, including how lookups, adding, damage amplification and worn items behave after a removal. Existing checks must keep their strength.

The manager has several ways to take passives out of effect, and they do different things. `RemovePassiveSkill` cleans the passive up and removes its first entry. `RemovePassiveSkills` does that for each element of a vector, from the last to the first. `RemoveAttackWhenDamagedAmplify` removes the on-hit passives on one attribute and returns how many went. The cleanup hooks end the effect but leave the entries in the list. The tests should tell these apart.

At present the test of `RemoveAllPassiveSkills` checks that the list is empty and that Attack and Defense are back at 0. The critical attack test puts one passive, `focus`, in the list and then expects an empty list. Both checks are right, but an empty list cannot show which entries a removal chooses. An attack that wiped every passive would satisfy the critical attack test as well as the intended behaviour does.

The most delicate case is one object that stands in the list twice. The add rules create it when a second stackable passive has the id and level of a held one. Cleaning the object up takes back every stack, whereas removal takes only one entry out. After one call, then, the object is still listed once but has neither stacks nor a caster. That is surprising enough to deserve a test of its own.

For that test I want the list to read held, other, held, because two adjacent entries would not show which of them went. With a Defense value of 3 and a `countMax` of 2, one `ProcessPassiveBase` gives Defense 6, and the other passive gives Attack 2. Removing held once must leave other, held, with Defense at 0 and Attack still at 2. Removing it again must leave only other, and Defense must stay at 0 and not fall to -6.

The present test of emptying the list builds its double entry by hand: it makes `twice`, adds it, and then adds a second object with the same setup. More tests need the same state, so I put that step in a fixture helper, `HeldTwice`, which returns the object that stands in the list. It relies on `countMax` being above 1, and its comment says so. The emptying test then uses it and keeps its expected 2, 6 and 0. The interleaved test cannot use it, since it needs something added between the two entries.

`GetPassiveSkills` returns duplicates, and `RemovePassiveSkills` takes such a vector. The two are meant to fit together, so I test them as a pair. A `DefeatAmplify` worth 10 Attack and held twice gives Attack 20 after one `ProcessDefeatAmplify`. The lookup must return the object twice, and passing that result to the removal must clear both entries, bring Attack to 0 and leave an unrelated passive alone. If the lookup dropped duplicates, one entry would survive and the list check would fail.

For `RemoveAttackWhenDamagedAmplify` the list needs entries that differ from the target in exactly one respect. I use two on-hit passives on CriticalRate, worth 0.2 and 0.1, one on-hit passive on Dodge, and one `DefeatAmplify` on CriticalRate. After one on-hit trigger the rate is 0.3. The call must return 2, leave the Dodge passive and the defeat passive in order, and bring the rate to 0. A second call must return 0, because nothing matches any longer.

I leave out the returned count for an object listed twice. The declaration says that it returns how many were removed, which probably means entries, but the distinct-object case already pins down the count without relying on that reading. The same caution applies to triggering a passive again after its cleanup: how its status behaves then still has to be checked, so no new test depends on it.

Cleanup without removal needs its own case, since it is easily confused with removal. I hold a `PassiveBase` twice and an on-hit passive once, trigger both kinds and call `CleanupPassiveBase`. All three entries must remain, Defense must return from 6 to 0, and the cleaned passive must have lost its caster. The on-hit passive must keep its caster and its 0.2 of CriticalRate, which shows that the hook goes by the stored class name and not by the base class.

Some existing tests are worth extending because a removal changes the answer they already check. In the unique passive test, `again` is refused while `held` is in the list, and after `held` is removed the same object must enter. In the level test, `GetPassiveSkill(5, 2)` is `nullptr` because only the first passive of id 5 is looked at. Once that first one is removed, the same call must return `otherLevel`, and asking for level 1 must return `nullptr`.

The two damage calculations get the same treatment. For a hit of 100, the attack damage passives worth 0.3 and 0.2 give 150, and removing the first must give 120. For -100 with fire on the target, the chained stamp passives worth 0.4 and 0.5 give -210, and removing the second must give -140. These numbers show that a removed passive no longer takes part and that the remaining one still works on the full hit.

In the critical attack test I add an on-hit Dodge passive, `guard`, just before the attack. It has an id of its own, because with the same id and level the add rules would list `focus` again. The list check becomes stricter: the list must equal `guard` alone instead of being empty. I also expect `guard` to have one stack afterwards. That proves that the hit did trigger on-hit passives, so the rate of 0 really comes from `focus` having left before the hit landed. The comment above the test speaks of the passives leaving, so it has to name the critical ones.

For worn items the question is whether a fight can follow another one. I fill the list from one item worth 7 Attack, trigger it, empty the list and fill it again. The second filling must hold a different object with the hero as caster, while the first object has lost its caster. Attack must go from 7 to 0 and back to 7. Reusing the cleaned object would fail this, since it would be the same object as before.

All of this stays within the tests and needs no new include, because the kinds, the fixture and the manager's declarations are already in use there. I compare whole lists rather than sizes, since a size would hide a wrong order or a wrong survivor. The rates are compared with a tolerance of 1e-6, as the critical attack test does, because sums of 0.2 and 0.1 are not exact in `float`.

@@ -32,6 +32,15 @@
         stamp->ContextElementalTypes = {ElementalType::Fire};
         return stamp;
     }
+    // Adds two passives of the same setup and returns the one the list holds. With a countMax above
+    // 1 that object stands in the list twice; the second one is dropped.
+    template <typename T>
+    std::shared_ptr<T> HeldTwice(const PassiveSetup& setup) {
+        auto held = Make<T>(setup);
+        manager().AddPassiveSkill(held);
+        manager().AddPassiveSkill(Make<T>(setup));
+        return held;
+    }
     void GiveMonsterFire() {
         auto* aura = monster->object->GetOrAddComponent<Attachment>();
         monster->unit->attachMonitor->attachment = platform::Weak<Attachment>(aura);
@@ -48,6 +57,10 @@
     auto again = Make<PassiveBase>({.id = 5, .effectType = 1});
     EXPECT_EQ(manager().AddPassiveSkill(again), again);
     EXPECT_EQ(manager().PassiveSkills, std::vector<PassiveBasePtr>{held});
+    // Once no passive of the id is held, the object refused before enters the list.
+    manager().RemovePassiveSkill(held);
+    EXPECT_EQ(manager().AddPassiveSkill(again), again);
+    EXPECT_EQ(manager().PassiveSkills, std::vector<PassiveBasePtr>{again});
 }
 
 // The new object is dropped in favour of the held one, which then stands in the list twice. Two
@@ -77,6 +90,11 @@
     EXPECT_EQ(manager().GetPassiveSkill(5), held);
     EXPECT_EQ(manager().GetPassiveSkill(5, 2), nullptr) << "only the first passive of the id is looked at";
     EXPECT_EQ(manager().GetPassiveSkill(7), nullptr);
+    // With held gone, the level 2 passive is the first of id 5.
+    manager().RemovePassiveSkill(held);
+    EXPECT_EQ(manager().GetPassiveSkill(5), otherLevel);
+    EXPECT_EQ(manager().GetPassiveSkill(5, 2), otherLevel);
+    EXPECT_EQ(manager().GetPassiveSkill(5, 1), nullptr);
 }
 
 TEST_F(PassiveSkillManagerTest, PassiveAddedWithoutCasterGetsTheManagersCaster) {
@@ -102,6 +120,22 @@
     EXPECT_TRUE(manager().GetPassiveSkills<PassiveBase>(AttrType::None).empty()) << "the stored class name decides";
 }
 
+// The lookup returns an object once per entry, so its result handed to RemovePassiveSkills clears
+// every entry of the kind.
+TEST_F(PassiveSkillManagerTest, TypedLookupKeepsDuplicatesSoThatItsResultRemovesEveryEntry) {
+    auto reap = HeldTwice<DefeatAmplify>({.attr = AttrType::Attack, .value = 10, .countMax = 3, .id = 1});
+    auto other = Make<PassiveBase>({.id = 2});
+    manager().AddPassiveSkill(other);
+    manager().ProcessDefeatAmplify();
+    EXPECT_EQ(Extra().Attack(), 20);
+
+    const auto found = manager().GetPassiveSkills<DefeatAmplify>(AttrType::None);
+    EXPECT_EQ(found, (std::vector<std::shared_ptr<DefeatAmplify>>{reap, reap}));
+    manager().RemovePassiveSkills(found);
+    EXPECT_EQ(manager().PassiveSkills, std::vector<PassiveBasePtr>{other});
+    EXPECT_EQ(Extra().Attack(), 0);
+}
+
 // Each passive works on the original 100, and the increments 30 and 20 are added to give 150.
 // Chaining the factors would give 156.
 TEST_F(PassiveSkillManagerTest, AttackDamagePassivesAddTheirIncrementsOfTheSameHit) {
@@ -113,6 +147,8 @@
     manager().AddPassiveSkill(first);
     manager().AddPassiveSkill(second);
     EXPECT_FLOAT_EQ(manager().AmplifyAttackDamage(100), 150);
+    manager().RemovePassiveSkill(first);
+    EXPECT_FLOAT_EQ(manager().AmplifyAttackDamage(100), 120) << "only the second increment is left";
 }
 
 // Here the second passive works on the result of the first: -100 becomes -140, then -210. Adding
@@ -126,16 +162,15 @@
     EXPECT_FLOAT_EQ(manager().AmplifyStampDamage(-100), -100) << "no target carries fire yet";
     GiveMonsterFire();
     EXPECT_FLOAT_EQ(manager().AmplifyStampDamage(-100), -210);
+    manager().RemovePassiveSkill(second);
+    EXPECT_FLOAT_EQ(manager().AmplifyStampDamage(-100), -140) << "the chain ends after the first passive";
 }
 
 TEST_F(PassiveSkillManagerTest, RemovingAllCleansEachEntryUpAndEmptiesTheList) {
     auto once = Make<PassiveBase>({.attr = AttrType::Attack, .value = 2, .id = 1});
-    auto twice = Make<PassiveBase>({.attr = AttrType::Defense, .value = 3, .countMax = 2, .id = 2});
     manager().AddPassiveSkill(once);
-    manager().AddPassiveSkill(twice);
-    // Has the id and level of twice, so twice enters the list a second time and this object is
-    // dropped. Two entries of 3 explain the 6 below.
-    manager().AddPassiveSkill(Make<PassiveBase>({.attr = AttrType::Defense, .value = 3, .countMax = 2, .id = 2}));
+    // Two entries of 3 explain the 6 below.
+    auto twice = HeldTwice<PassiveBase>({.attr = AttrType::Defense, .value = 3, .countMax = 2, .id = 2});
     manager().ProcessPassiveBase();
     EXPECT_EQ(Extra().Attack(), 2);
     EXPECT_EQ(Extra().Defense(), 6);
@@ -147,20 +182,84 @@
     EXPECT_FALSE(twice->Caster);
 }
 
+// Removal cleans the object up, which takes back the stacks of both entries, but takes only the
+// first entry out. The other passive stands between the two entries to show which one went.
+TEST_F(PassiveSkillManagerTest, RemovingAPassiveListedTwiceTakesItsFirstEntryAndEveryStack) {
+    auto held = Make<PassiveBase>({.attr = AttrType::Defense, .value = 3, .countMax = 2, .id = 1});
+    auto other = Make<PassiveBase>({.attr = AttrType::Attack, .value = 2, .id = 2});
+    manager().AddPassiveSkill(held);
+    manager().AddPassiveSkill(other);
+    manager().AddPassiveSkill(Make<PassiveBase>({.attr = AttrType::Defense, .value = 3, .countMax = 2, .id = 1}));
+    manager().ProcessPassiveBase();
+    EXPECT_EQ(Extra().Defense(), 6);
+
+    manager().RemovePassiveSkill(held);
+    EXPECT_EQ(manager().PassiveSkills, (std::vector<PassiveBasePtr>{other, held}));
+    EXPECT_EQ(Extra().Defense(), 0);
+    EXPECT_FALSE(held->Caster);
+    EXPECT_EQ(Extra().Attack(), 2) << "the other passive stays in effect";
+    EXPECT_TRUE(other->Caster);
+
+    // No stack is left to take back, so Defense must not fall below 0.
+    manager().RemovePassiveSkill(held);
+    EXPECT_EQ(manager().PassiveSkills, std::vector<PassiveBasePtr>{other});
+    EXPECT_EQ(Extra().Defense(), 0);
+}
+
+// The two passives that stay differ from the removed ones in one respect each: dodge in its
+// attribute and onDefeat in its kind.
+TEST_F(PassiveSkillManagerTest, RemovingOnHitPassivesGoesByKindAndAttributeAndCountsThem) {
+    auto first = Make<AttackWhenDamagedAmplify>({.attr = AttrType::CriticalRate, .value = 0.2f, .id = 1});
+    auto dodge = Make<AttackWhenDamagedAmplify>({.attr = AttrType::Dodge, .value = 0.1f, .id = 2});
+    auto second = Make<AttackWhenDamagedAmplify>({.attr = AttrType::CriticalRate, .value = 0.1f, .id = 3});
+    auto onDefeat = Make<DefeatAmplify>({.attr = AttrType::CriticalRate, .id = 4});
+    for (const auto& p : std::vector<PassiveBasePtr>{first, dodge, second, onDefeat}) manager().AddPassiveSkill(p);
+    manager().ProcessAttackWhenDamagedAmplify();
+    EXPECT_NEAR(hero->record->CriticalRate(), 0.3f, 1e-6f);
+
+    EXPECT_EQ(manager().RemoveAttackWhenDamagedAmplify(AttrType::CriticalRate), 2);
+    EXPECT_EQ(manager().PassiveSkills, (std::vector<PassiveBasePtr>{dodge, onDefeat}));
+    EXPECT_NEAR(hero->record->CriticalRate(), 0, 1e-6f);
+    EXPECT_EQ(dodge->CurrentAffectCount, 1);
+    EXPECT_EQ(manager().RemoveAttackWhenDamagedAmplify(AttrType::CriticalRate), 0) << "none is left";
+}
+
+// Unlike removal, the cleanup of a kind ends its effect and keeps its entries.
+TEST_F(PassiveSkillManagerTest, CleaningAKindUpKeepsItsEntriesAndLeavesOtherKindsInEffect) {
+    auto base = HeldTwice<PassiveBase>({.attr = AttrType::Defense, .value = 3, .countMax = 2, .id = 1});
+    auto onHit = Make<AttackWhenDamagedAmplify>({.attr = AttrType::CriticalRate, .value = 0.2f, .id = 2});
+    manager().AddPassiveSkill(onHit);
+    manager().ProcessPassiveBase();
+    manager().ProcessAttackWhenDamagedAmplify();
+    EXPECT_EQ(Extra().Defense(), 6);
+
+    manager().CleanupPassiveBase();
+    EXPECT_EQ(manager().PassiveSkills, (std::vector<PassiveBasePtr>{base, base, onHit}));
+    EXPECT_EQ(Extra().Defense(), 0);
+    EXPECT_FALSE(base->Caster);
+    EXPECT_NEAR(hero->record->CriticalRate(), 0.2f, 1e-6f);
+    EXPECT_TRUE(onHit->Caster);
+}
+
 class PassiveHooksTest : public PassiveSkillManagerTest {};
 
 // Five stacks of 0.2 bring the rate to 1.0, so the attack is critical with the scripted draws. The
-// passives leave the list before the hit lands, so the hit cannot give them a new stack and the
-// rate stays at 0.
+// critical rate passives leave the list before the hit lands, so the hit cannot give them a new
+// stack and the rate stays at 0.
 TEST_F(PassiveHooksTest, CriticalNormalAttackRemovesTheCriticalOnHitPassivesBeforeTheHit) {
     auto focus = Make<AttackWhenDamagedAmplify>({.attr = AttrType::CriticalRate, .value = 0.2f, .countMax = 5});
     manager().AddPassiveSkill(focus);
     for (int i = 0; i < 5; ++i) manager().ProcessAttackWhenDamagedAmplify();
     EXPECT_NEAR(hero->record->CriticalRate(), 1.0f, 1e-6f);
 
+    // An on-hit passive on another attribute stays. Its stack shows that the hit did trigger the
+    // on-hit passives still in the list.
+    auto guard = Make<AttackWhenDamagedAmplify>({.attr = AttrType::Dodge, .value = 0.1f, .countMax = 5, .id = 2});
+    manager().AddPassiveSkill(guard);
     platform::Random::ScriptValues({0.5f, 1, 1});
     hero->unit->CastAttack(monster->unit);
-    EXPECT_TRUE(manager().PassiveSkills.empty());
+    EXPECT_EQ(manager().PassiveSkills, std::vector<PassiveBasePtr>{guard});
+    EXPECT_EQ(guard->CurrentAffectCount, 1);
     EXPECT_NEAR(hero->record->CriticalRate(), 0, 1e-6f);
 }
 
@@ -211,6 +310,29 @@
     EXPECT_EQ(Extra().Attack(), 7);
 }
 
+// A removed passive has lost its caster, so the next filling must bring a new object and not the
+// cleaned one.
+TEST_F(EquipPassivesTest, WornPassivesAreBuiltAnewAfterTheListWasEmptied) {
+    InstallPassiveTables({PassiveRowsOf("PassiveBase", {.attr = AttrType::Attack, .value = 7, .id = 1})});
+    player->dressEquips = {{1, 1}};
+    manager().ConfigEquipPassiveSkills();
+    ASSERT_EQ(manager().PassiveSkills.size(), 1u);
+    const PassiveBasePtr before = manager().PassiveSkills[0];
+    manager().ProcessPassiveBase();
+    EXPECT_EQ(Extra().Attack(), 7);
+
+    manager().RemoveAllPassiveSkills();
+    EXPECT_EQ(Extra().Attack(), 0);
+    EXPECT_FALSE(before->Caster);
+
+    manager().ConfigEquipPassiveSkills();
+    ASSERT_EQ(manager().PassiveSkills.size(), 1u);
+    EXPECT_NE(manager().PassiveSkills[0], before);
+    EXPECT_EQ(manager().PassiveSkills[0]->Caster.Get(), static_cast<AnimationActionController*>(hero->actor));
+    manager().ProcessPassiveBase();
+    EXPECT_EQ(Extra().Attack(), 7);
+}
+
 // The worn item has a valid row and would be added for a manager with a caster; a null caster
 // alone keeps the list empty.
 TEST_F(EquipPassivesTest, ManagerWithoutCasterAddsNothing) {
